Signatures made with short elliptic curve keys get no weak-key entry today. `weakAlgorithms` judges key size only for RSA, RSA-PSS and DSA, so a 192-bit EC key passes unremarked, while an RSA key of comparable strength is listed with the date it stopped being acceptable. A reader of the verification report should learn about both.

Please judge EC keys by size too, on the same dates as RSA keys of comparable strength: under 160 bits like RSA under 1024, and under 224 bits like RSA under 2048. Results for RSA, RSA-PSS and DSA keys must stay as they are.

The key part of `weakAlgorithms` starts from a boolean, `rsaLike`, which is true when `keyType` is "RSA", "RSA-PSS" or "DSA". Only then, and only when `keyBits` is positive, does it walk `kRsaLimits` and push an entry for the first limit the key falls under. Any other key type skips the block, so the size of an EC key is never compared with anything. That is a gap in what the function covers, not a slip in a comparison: the table has no rows for elliptic curves.

EC is a normal value here. `SignerAlgorithms` documents "EC" as one of the names `keyType` takes, next to "RSA" and "ED25519", and `keyBits` is the signer's public key size whatever the type. The data needed for the judgement therefore already reaches this function. The verification code turns each returned entry into a warning, so a new entry for a short EC key surfaces there without any change on that side.

The thresholds need a reason, because bit counts do not carry over from one family to the other. NIST SP 800-57 part 1 compares them: elliptic curve keys of 160 to 223 bits stand beside 1024-bit RSA, and 224 bits is where the strength of 2048-bit RSA begins. The RSA table already says keys under 1024 bits end on 31/12/2000 and keys under 2048 bits on 31/12/2014. Giving EC keys under 160 and under 224 bits those same two dates keeps the program consistent: equal strength, equal end. I considered 256 as the upper threshold, since it is the commonly used curve size, but it would call a 224-bit key weak while a 2048-bit RSA key passes, and the existing table gives no ground for that.

For the structure, the direct route is a second array and a second loop with its own condition. It would copy the comparison, the text and the date construction, and the copies could drift apart. I prefer one table, `kKeyLimits`, whose rows name their `KeyFamily`, with a small `keyFamily` function that maps the key type's name to a family. DSA stays in the RSA family, as the present condition and the comment on the table already have it. A type with no rows, such as ED25519, maps to `std::nullopt` and gets no entry, which is what happens to it now.

The search itself moves into `keyLimit`, which returns a pointer to the matching row or null. The rows are constants with static storage, so the pointer stays valid. `weakAlgorithms` then only has to build the entry. Order matters inside a family: an RSA key of 512 bits is under both 1024 and 2048, and the earlier date must win. The present loop gets this by listing the smaller limit first and breaking after the first hit; returning the first matching row does the same. I want the comment on the table to state that rule, because a later row put in the wrong place would quietly change dates.

Take an EC key of 192 bits. Under the present lines `rsaLike` is false, so the key adds nothing to the result. Under the new ones `keyFamily` gives `KeyFamily::EllipticCurve`, 192 is not below 160 but is below 224, and the result gains "chave EC de 192 bits" with an end of 31/12/2014 at 23:59:59 UTC. For an RSA key of 1024 bits both versions give the same answer: 1024 is not below 1024, it is below 2048, and the entry is "chave RSA de 1024 bits" with the 2014 date.

The edges follow from the strict comparison. An EC key of exactly 224 bits gets no entry, one of 223 bits gets the 2014 date, one of exactly 160 bits also gets 2014, and one of 159 bits gets 2000. A size of zero must still be read as unknown, not as a very short key, so `keyLimit` returns null for anything not positive, just as the present condition requires `keyBits > 0`. The wording of the entry stays as it is, since it already inserts the key type and the size.

A signer with a short EC key and an old digest will now get two entries. The digest entries are pushed first and the key entry after them, so the order of existing results holds. Any code that weighs the end dates will probably treat the new entry like an RSA one, which is the intention, since the entry has the same shape.

Tests should pin EC keys at 159, 160, 223, 224 and 256 bits, with their dates where an entry is expected, plus a zero size that yields nothing. RSA at 1023, 1024, 2047 and 2048 bits, and one case each for RSA-PSS and DSA, would guard the existing results while the table changes shape. An ED25519 key should go on yielding no key entry.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 #include <array>
+#include <optional>
 
 namespace selavia::verify {
 namespace {
@@ -22,23 +23,32 @@
 // least 2048 bits with the v2 root; the v1 chain, the last under the old
 // algorithms, ended on 31/12/2014. MD5 and MD2 are broken (ETSI TS 119 312
 // lists them for no use); they count as weak from before any ICP-Brasil
-// signature.
+// signature. Elliptic curve key sizes are matched to RSA ones by the
+// comparable strengths of NIST SP 800-57 part 1.
 constexpr std::array kDigestLimits = {
     DigestLimit{"SHA1", "SHA-1", 2014, 12, 31},
     DigestLimit{"MD5", "MD5", 2000, 12, 31},
     DigestLimit{"MD2", "MD2", 2000, 12, 31},
 };
 
+// Key types whose sizes are judged by the same limits.
+enum class KeyFamily { Rsa, EllipticCurve };
+
 struct KeyLimit {
+    KeyFamily family;
     int belowBits; // keys shorter than this
     int year, month, day;
 };
 
 // RSA (and DSA) keys: under 1024 bits never acceptable here; under 2048
-// bits up to the end of the v1 chain (as above).
-constexpr std::array kRsaLimits = {
-    KeyLimit{1024, 2000, 12, 31},
-    KeyLimit{2048, 2014, 12, 31},
+// bits up to the end of the v1 chain (as above). Elliptic curve keys: the
+// same dates at the comparable sizes, 160 and 224 bits. Within a family the
+// smallest size comes first, as the first limit that fits is the one used.
+constexpr std::array kKeyLimits = {
+    KeyLimit{KeyFamily::Rsa, 1024, 2000, 12, 31},
+    KeyLimit{KeyFamily::Rsa, 2048, 2014, 12, 31},
+    KeyLimit{KeyFamily::EllipticCurve, 160, 2000, 12, 31},
+    KeyLimit{KeyFamily::EllipticCurve, 224, 2014, 12, 31},
 };
 
 bool namesDigest(const QString& algorithm, const char* digest)
@@ -48,6 +58,31 @@
     return algorithm.compare(name, Qt::CaseInsensitive) == 0 ||
            algorithm.endsWith(QLatin1Char('-') + name, Qt::CaseInsensitive) ||
            algorithm.startsWith(name + QLatin1String("With"), Qt::CaseInsensitive);
+}
+
+// Empty for key types without size limits here (ED25519, ...).
+std::optional<KeyFamily> keyFamily(const QString& keyType)
+{
+    if (keyType == QLatin1String("RSA") || keyType == QLatin1String("RSA-PSS") ||
+        keyType == QLatin1String("DSA"))
+        return KeyFamily::Rsa;
+    if (keyType == QLatin1String("EC"))
+        return KeyFamily::EllipticCurve;
+    return std::nullopt;
+}
+
+// The limit the key falls under; null when it is long enough, or when its
+// type has no limits or its size is unknown.
+const KeyLimit* keyLimit(const QString& keyType, int keyBits)
+{
+    const std::optional<KeyFamily> family = keyFamily(keyType);
+    if (!family || keyBits <= 0)
+        return nullptr;
+    for (const KeyLimit& limit : kKeyLimits) {
+        if (limit.family == *family && keyBits < limit.belowBits)
+            return &limit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,19 +96,11 @@
             weak.push_back(
                 {QString::fromLatin1(limit.shown), endOf(limit.year, limit.month, limit.day)});
     }
-    const bool rsaLike = algorithms.keyType == QLatin1String("RSA") ||
-                         algorithms.keyType == QLatin1String("RSA-PSS") ||
-                         algorithms.keyType == QLatin1String("DSA");
-    if (rsaLike && algorithms.keyBits > 0) {
-        for (const KeyLimit& limit : kRsaLimits) {
-            if (algorithms.keyBits >= limit.belowBits)
-                continue;
-            weak.push_back({QStringLiteral("chave %1 de %2 bits")
-                                .arg(algorithms.keyType)
-                                .arg(algorithms.keyBits),
-                            endOf(limit.year, limit.month, limit.day)});
-            break;
-        }
+    if (const KeyLimit* limit = keyLimit(algorithms.keyType, algorithms.keyBits)) {
+        weak.push_back({QStringLiteral("chave %1 de %2 bits")
+                            .arg(algorithms.keyType)
+                            .arg(algorithms.keyBits),
+                        endOf(limit->year, limit->month, limit->day)});
     }
     return weak;
 }
